The engine run tests mostly count rows, marks and files, so they would miss an engine that clears a note's mark without sending its text. In the incremental, open-note and refusal tests, the "edited" note is only re-marked and its text never changes. Make these tests use a real text change and check what the Drive document holds afterwards, including after a refusal or a user stop. Check too that notes brought down land in the right folder. Add runs for notes in two folders, a note moved between folders, and a downloaded note edited here. Existing checks must keep their strength.

The tests describe a two-way sync, but most of their evidence is bookkeeping. In the incremental test, the step labelled as the note being edited reads the note into a variable called `edited` and never uses it. It then sets `belocalupdated` to 2 and moves `regdate` to the pinned clock. The note's text is the same before and after, so no text on Drive could show whether the engine did its work.

A concrete case shows the gap. The first run sends the note "Plan" with the text "Plan\nfirst line". Suppose a faulty engine clears `belocalupdated` for that note without uploading anything. The count of marked rows is 0 as expected and "Work" holds 2 documents as expected, so the present lines pass. With the text changed to "Plan\nrevised" and a check that the note's document contains "revised", the same engine fails at once.

The refusal test has the same weakness. It marks the row and dates the note, then refuses uploads, and it looks at flags, results and the change id. The open-note test also marks the row without touching the text, and its evidence about Drive is that no PUT request went out. In neither test is the document itself examined.

I want one way to edit a note for all three tests, so I put `editNote` into the `EngineRunTest` fixture. It stores the new text through `updateNoteWithNoteDataAndText`, which the tests already use for edits made during a run. After that it runs the same two statements the incremental and refusal tests run now. The store probably marks the row by itself, but the open-note test expects exactly 2, and keeping the explicit statement leaves that expectation on the same footing as before.

For reading Drive, the file already knows how: open the document's content as a zip and read `document.xml`. That sequence is written out twice, so it becomes `documentXml`, and the tests look for single distinctive words in the result, as the existing checks for "edited" and "third" do. A phrase would depend on how the document writer lays out its text runs, which is not what these tests are about.

Two fixture helpers pick the document. `sentXml` follows the note's own row through `servnoteid`, so it proves that the document linked to the note has the text. `onlyDocumentXml` starts from a Drive folder and also requires exactly one document there, which suits the cases about placement. Both report a test failure when the document is missing and return an empty array, so a later `contains` check fails as well instead of dereferencing an empty optional.

For the negative cases I prefer a snapshot to a search for a word. `documentContents` maps the id of each untrashed document to its bytes, and comparing the map before and after a run catches a changed, missing or additional document together. I compare with `==` inside `EXPECT_TRUE`, because printing whole archives on a failure would help nobody.

The snapshot fits the faults these tests inject. A `FakeDriveFault` that only sets a status or hangs replaces the request without carrying it out unless `carriedOut` is set, and neither the refusal test nor the stop test sets it. A refused upload must therefore leave the old bytes in place, and the upload that hangs until the user's stop must not leave a new document behind. I assert only that much. Whether the run after a refusal sends the note depends on engine code that would need checking first.

The open-note case can go one step further. The test already establishes that the row still holds 2 after a run with the note open, and other runs show that a marked row goes up. So once `editingNoteIdx` is back to -1, another run should put "revised" into the document and clear the mark. That covers the part a user cares about, namely that an edit held back is not lost.

In the downward direction, the present checks count notes titled "From elsewhere" and "Groceries" and a folder titled "Home", but a note dropped into the wrong folder would still satisfy them. I add one query that ties "From elsewhere" to the local index of "Work" and another that joins "Groceries" to "Home". The run that follows is described as changing nothing, so I compare the document snapshot around it as well.

Three new runs cover combinations the file lacks. Six notes in two folders must go up once each into their own folder, which I check by a body word unique to each note. A sent note moved to "Other" must leave "Work" empty and remain one document; I sync "Other" first so that the test concerns the move and not the creation of a folder. This test writes through the store directly and not through `editNote`, because `belocalupdated` may carry more than one bit and forcing it to 2 could hide how a move is marked.

The third run brings "Groceries" down with the text "milk", edits it to "bread", and expects that text in the document of the same Drive id. Comparing the ids before and after guards against an engine that uploads a second copy, which a check by title on the local side would never notice.

Two tests that read archives by hand become shorter without losing strength. The one about edits during a run still requires all but one document to contain "edited". It also gains a second run after which every note's document does, since the note that went up early was edited afterwards and should be sent again. The lock check there now follows both runs. The test of a write during the note's own upload keeps its single document in "Other", its search for "third" and its total of one document.

One difference is that `ASSERT_TRUE` on a missing folder or an unreadable archive becomes `EXPECT_TRUE` inside a helper that returns a value, because a fatal assertion cannot be used there. The test still fails, and it then carries on with an empty id or empty text that the next check also rejects. Nothing outside the tests changes, and the only new includes are `QMap` for the snapshot and `algorithm` for `std::count_if`.

@@ -14,10 +14,12 @@
 #include "store/SyncBits.h"
 #include "toolkit/text/ZipArchive.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -38,6 +40,25 @@
         if (f.title == title)
             return f;
     return std::nullopt;
+}
+
+// The text part of a document, as its last upload left it on the fake.
+QByteArray documentXml(const FakeDriveFile& document)
+{
+    ZipReader zip;
+    QByteArray xml;
+    EXPECT_TRUE(zip.openData(document.content) && zip.readEntry(QStringLiteral("document.xml"), &xml));
+    return xml;
+}
+
+// Every document outside the trash: id -> content.
+QMap<QString, QByteArray> documentContents(const FakeDrive& fake)
+{
+    QMap<QString, QByteArray> out;
+    for (const FakeDriveFile& f : fake.files())
+        if (f.mimeType == kDriveDocumentMimeType && !f.trashed)
+            out.insert(f.id, f.content);
+    return out;
 }
 
 } // namespace
@@ -55,9 +76,45 @@
         if (note)
             *note = n;
         EXPECT_EQ(runSync(), SyncResult::Done);
-        const std::optional<FakeDriveFile> folder = named(filesIn(*fake, rootId, kDriveFolderMimeType), "Work");
+        return driveFolderId(QStringLiteral("Work"));
+    }
+
+    // The Drive id of the root's folder of that title; a failure and empty
+    // when there is none.
+    QString driveFolderId(const QString& title)
+    {
+        const std::optional<FakeDriveFile> folder = named(filesIn(*fake, rootId, kDriveFolderMimeType), title);
         EXPECT_TRUE(folder.has_value());
         return folder ? folder->id : QString();
+    }
+
+    // The text part of the one document in a Drive folder; a failure and
+    // empty when the folder does not hold exactly one.
+    QByteArray onlyDocumentXml(const QString& folderId)
+    {
+        const QList<FakeDriveFile> docs = filesIn(*fake, folderId, kDriveDocumentMimeType);
+        EXPECT_EQ(docs.size(), 1);
+        return docs.size() == 1 ? documentXml(docs.first()) : QByteArray();
+    }
+
+    // The text part of the document account 1's row of the note names; a
+    // failure and empty when Drive has no such file.
+    QByteArray sentXml(int note)
+    {
+        const std::optional<FakeDriveFile> document = fake->file(noteRow(note, a1).servnoteid());
+        EXPECT_TRUE(document.has_value());
+        return document ? documentXml(*document) : QByteArray();
+    }
+
+    // The user's edit of a note already sent: the new text stored, the row of
+    // account 1 marked changed, the note dated now.
+    void editNote(int note, const QString& text)
+    {
+        Data_Note n = *gDBAccess->getNoteWithIdx(note);
+        ASSERT_TRUE(gDBAccess->updateNoteWithNoteDataAndText(n, text, text, false));
+        sql(QStringLiteral("UPDATE syncnote_google SET belocalupdated = 2 WHERE localnoteid = %1 AND useridx = 1")
+                .arg(note));
+        sql(QStringLiteral("UPDATE note SET regdate = %1 WHERE idx = %2").arg(Clock::now(), 0, 'f', 3).arg(note));
     }
 };
 
@@ -72,6 +129,7 @@
     EXPECT_EQ(roots, 1);
     EXPECT_EQ(folderRow(0, a1).servfolderid(), rootId);
     EXPECT_EQ(filesIn(*fake, workId, kDriveDocumentMimeType).size(), 1);
+    EXPECT_TRUE(onlyDocumentXml(workId).contains("first"));
     // The settings file sits in the root.
     bool settings = false;
     for (const FakeDriveFile& f : fake->files())
@@ -116,20 +174,103 @@
     addDocument(homeId, QStringLiteral("Groceries"), DocxNoteSource{{}, QStringLiteral("Groceries\nmilk")});
     // Here: the note edited.
     Clock::advance(60);
-    Data_Note edited = *gDBAccess->getNoteWithIdx(note);
-    sql(QStringLiteral("UPDATE syncnote_google SET belocalupdated = 2 WHERE localnoteid = %1 AND useridx = 1").arg(note));
-    sql(QStringLiteral("UPDATE note SET regdate = %1 WHERE idx = %2").arg(Clock::now(), 0, 'f', 3).arg(note));
+    editNote(note, QStringLiteral("Plan\nrevised"));
 
     EXPECT_EQ(runSync(), SyncResult::Done);
     EXPECT_GT(storedAccount().lastupdatecount(), countAfterFirst);
     EXPECT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'From elsewhere'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'Groceries'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM notefolder WHERE title = 'Home'"), 1);
+    // Each note lies in the folder its document is in.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM note WHERE title = 'From elsewhere' AND folderidx = %1")
+                        .arg(work)),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note JOIN notefolder ON note.folderidx = notefolder.idx "
+                    "WHERE note.title = 'Groceries' AND notefolder.title = 'Home'"),
+              1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM syncnote_google WHERE useridx = 1 AND belocalupdated <> 0"), 0);
+    // The edit itself went up, not only its mark away.
+    EXPECT_TRUE(sentXml(note).contains("revised"));
     // A second run changes nothing and brings nothing twice.
+    const QMap<QString, QByteArray> documentsBefore = documentContents(*fake);
     EXPECT_EQ(runSync(), SyncResult::Done);
     EXPECT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'Groceries'"), 1);
     EXPECT_EQ(filesIn(*fake, workId, kDriveDocumentMimeType).size(), 2);
+    EXPECT_TRUE(documentContents(*fake) == documentsBefore);
+}
+
+TEST_F(EngineRunTest, NotesOfTwoFoldersGoUpOnceIntoTheirOwnFolder)
+{
+    const QStringList titles{QStringLiteral("Work"), QStringLiteral("Home")};
+    const int notesEach = 3;
+    // One word a note, found in no other note.
+    const auto bodyOf = [](const QString& title, int i) {
+        return QStringLiteral("%1body%2").arg(title.toLower()).arg(i);
+    };
+    for (const QString& title : titles) {
+        const int folder = addFolder(title);
+        for (int i = 0; i < notesEach; ++i)
+            addNote(folder, QStringLiteral("%1 %2").arg(title).arg(i), bodyOf(title, i));
+    }
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    for (const QString& title : titles) {
+        const QList<FakeDriveFile> docs = filesIn(*fake, driveFolderId(title), kDriveDocumentMimeType);
+        EXPECT_EQ(docs.size(), notesEach);
+        for (int i = 0; i < notesEach; ++i) {
+            const QByteArray body = bodyOf(title, i).toUtf8();
+            const auto holdsBody = [&](const FakeDriveFile& d) { return documentXml(d).contains(body); };
+            EXPECT_EQ(std::count_if(docs.begin(), docs.end(), holdsBody), 1);
+        }
+    }
+    EXPECT_EQ(documentContents(*fake).size(), titles.size() * notesEach);
+}
+
+TEST_F(EngineRunTest, AMovedNoteTakesItsDocumentToTheOtherFolder)
+{
+    int note = 0;
+    const QString workId = firstRun(nullptr, &note);
+    ASSERT_FALSE(workId.isEmpty());
+    // The other folder is on Drive before the move.
+    const int other = addFolder(QStringLiteral("Other"));
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    const QString otherId = driveFolderId(QStringLiteral("Other"));
+    EXPECT_EQ(filesIn(*fake, otherId, kDriveDocumentMimeType).size(), 0);
+
+    // Moved as the user does it: the store alone marks the row.
+    Clock::advance(60);
+    Data_Note n = *gDBAccess->getNoteWithIdx(note);
+    n.setFolderidx(other);
+    const QString text = QStringLiteral("Plan\nrelocated");
+    ASSERT_TRUE(gDBAccess->updateNoteWithNoteDataAndText(n, text, text, false));
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EXPECT_EQ(filesIn(*fake, workId, kDriveDocumentMimeType).size(), 0);
+    EXPECT_TRUE(onlyDocumentXml(otherId).contains("relocated"));
+    EXPECT_EQ(documentContents(*fake).size(), 1);
+    EXPECT_EQ(noteRow(note, a1).localparentfid(), other);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM syncnote_google WHERE useridx = 1 AND belocalupdated <> 0"), 0);
+}
+
+TEST_F(EngineRunTest, ANoteFromElsewhereEditedHereGoesBackIntoItsDocument)
+{
+    ASSERT_FALSE(firstRun().isEmpty());
+    Clock::advance(60);
+    const QString homeId = addDriveFolder(QStringLiteral("Home"));
+    const QString listId =
+        addDocument(homeId, QStringLiteral("Groceries"), DocxNoteSource{{}, QStringLiteral("Groceries\nmilk")});
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'Groceries'"), 1);
+    const int note = count("SELECT idx FROM note WHERE title = 'Groceries'");
+    EXPECT_EQ(noteRow(note, a1).servnoteid(), listId);
+    const QMap<QString, QByteArray> documentsBefore = documentContents(*fake);
+
+    Clock::advance(60);
+    editNote(note, QStringLiteral("Groceries\nbread"));
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    // The same document with the new text, and no second copy of it.
+    EXPECT_EQ(noteRow(note, a1).servnoteid(), listId);
+    EXPECT_TRUE(sentXml(note).contains("bread"));
+    EXPECT_TRUE(documentContents(*fake).keys() == documentsBefore.keys());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note WHERE title = 'Groceries'"), 1);
 }
 
 // The next notes' documents are built while one goes up; notes edited after
@@ -154,19 +295,21 @@
     };
     EXPECT_EQ(runSync(), SyncResult::Done);
     engine->stepPassed = nullptr;
-    const std::optional<FakeDriveFile> folder = named(filesIn(*fake, rootId, kDriveFolderMimeType), "Work");
-    ASSERT_TRUE(folder.has_value());
-    const QList<FakeDriveFile> docs = filesIn(*fake, folder->id, kDriveDocumentMimeType);
+    const QString workId = driveFolderId(QStringLiteral("Work"));
+    const QList<FakeDriveFile> docs = filesIn(*fake, workId, kDriveDocumentMimeType);
     ASSERT_EQ(docs.size(), notes.size());
     int edited = 0;
-    for (const FakeDriveFile& d : docs) {
-        ZipReader zip;
-        QByteArray xml;
-        ASSERT_TRUE(zip.openData(d.content) && zip.readEntry(QStringLiteral("document.xml"), &xml));
-        edited += xml.contains("edited") ? 1 : 0;
-    }
+    for (const FakeDriveFile& d : docs)
+        edited += documentXml(d).contains("edited") ? 1 : 0;
     // All but the one that went up before the edit.
     EXPECT_EQ(edited, notes.size() - 1);
+    EXPECT_FALSE(NoteDocumentLock::isHeld());
+
+    // The next run sends that one as edited too.
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    for (const int note : notes)
+        EXPECT_TRUE(sentXml(note).contains("edited"));
+    EXPECT_EQ(filesIn(*fake, workId, kDriveDocumentMimeType).size(), notes.size());
     EXPECT_FALSE(NoteDocumentLock::isHeld());
 }
 
@@ -208,18 +351,8 @@
 
     EXPECT_EQ(runSync(), SyncResult::Done);
     EXPECT_EQ(count("SELECT COUNT(*) FROM syncnote_google WHERE useridx = 1 AND belocalupdated <> 0"), 0);
-    const std::optional<FakeDriveFile> otherFolder = named(filesIn(*fake, rootId, kDriveFolderMimeType), "Other");
-    ASSERT_TRUE(otherFolder.has_value());
-    const QList<FakeDriveFile> docs = filesIn(*fake, otherFolder->id, kDriveDocumentMimeType);
-    ASSERT_EQ(docs.size(), 1);
-    ZipReader zip;
-    QByteArray xml;
-    ASSERT_TRUE(zip.openData(docs.first().content) && zip.readEntry(QStringLiteral("document.xml"), &xml));
-    EXPECT_TRUE(xml.contains("third"));
-    int documents = 0;
-    for (const FakeDriveFile& f : fake->files())
-        documents += f.mimeType == kDriveDocumentMimeType && !f.trashed ? 1 : 0;
-    EXPECT_EQ(documents, 1);
+    EXPECT_TRUE(onlyDocumentXml(driveFolderId(QStringLiteral("Other"))).contains("third"));
+    EXPECT_EQ(documentContents(*fake).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateOrFirstUpload, WrittenWhileGoingUpTest, ::testing::Bool());
@@ -228,8 +361,9 @@
 {
     int note = 0;
     const QString workId = firstRun(nullptr, &note);
-    Clock::advance(60);
-    sql(QStringLiteral("UPDATE syncnote_google SET belocalupdated = 2 WHERE localnoteid = %1 AND useridx = 1").arg(note));
+    const QMap<QString, QByteArray> documentsBefore = documentContents(*fake);
+    Clock::advance(60);
+    editNote(note, QStringLiteral("Plan\nrevised"));
     editingNoteIdx = note;
     fake->clearRequests();
     EXPECT_EQ(runSync(), SyncResult::Done);
@@ -238,6 +372,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT belocalupdated FROM syncnote_google WHERE localnoteid = %1 AND useridx = 1")
                         .arg(note)),
               2);
+    EXPECT_TRUE(documentContents(*fake) == documentsBefore);
+
+    // Closed, it goes up with the next run.
+    EXPECT_EQ(runSync(), SyncResult::Done);
+    EXPECT_TRUE(onlyDocumentXml(workId).contains("revised"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM syncnote_google WHERE useridx = 1 AND belocalupdated <> 0"), 0);
 }
 
 TEST_F(EngineRunTest, AFailingFeedRetriesThreeTimesASecondApartThenFailsOnce)
@@ -277,9 +417,9 @@
     const RefusalCase c = GetParam();
     int note = 0;
     firstRun(nullptr, &note);
-    Clock::advance(60);
-    sql(QStringLiteral("UPDATE syncnote_google SET belocalupdated = 2 WHERE localnoteid = %1 AND useridx = 1").arg(note));
-    sql(QStringLiteral("UPDATE note SET regdate = %1 WHERE idx = %2").arg(Clock::now(), 0, 'f', 3).arg(note));
+    const QMap<QString, QByteArray> documentsBefore = documentContents(*fake);
+    Clock::advance(60);
+    editNote(note, QStringLiteral("Plan\nrevised"));
     const int countBefore = storedAccount().lastupdatecount();
     // Every upload of the note's document is refused (a 401 survives the
     // token refresh because the refresh itself is refused).
@@ -295,6 +435,8 @@
     EXPECT_EQ(bool(engine->needAuthenticate), c.needAuthenticate);
     EXPECT_EQ(bool(engine->isLimitError), c.limit);
     EXPECT_EQ(GoogleSession::sharedSession()->hasAuthorizer(), c.signedIn);
+    // The document on Drive is as the first run left it.
+    EXPECT_TRUE(documentContents(*fake) == documentsBefore);
     EXPECT_EQ(storedAccount().lastupdatecount(), countBefore);
     if (c.needAuthenticate || c.limit) {
         ASSERT_EQ(engine->syncErrors.size(), 1);
@@ -318,6 +460,7 @@
     Clock::advance(60);
     addNote(0, QStringLiteral("One more"), QStringLiteral("One more\nbody"));
     addDriveFolder(QStringLiteral("Elsewhere"));
+    const QMap<QString, QByteArray> documentsBefore = documentContents(*fake);
     // The upload hangs until the stop.
     fake->addFault({QStringLiteral("POST"), QStringLiteral("/upload/"), 1, 1, 0, {}, true});
     const qsizetype before = reports.results.size();
@@ -329,6 +472,8 @@
     const QList<int> got = reports.results.mid(before);
     EXPECT_EQ(got.count(SyncResult::Done), 1);
     EXPECT_EQ(got.count(SyncResult::Failed), 0);
+    // The stopped upload left no document, and the sent one is untouched.
+    EXPECT_TRUE(documentContents(*fake) == documentsBefore);
     EXPECT_EQ(storedAccount().lastupdatecount(), countBefore);
 }
 
